When `certlibSelectCertificate` is asked in mode 5 or 6 for both key encipherment and digital signature, a certificate that allows only one of them ranks level with one that allows both plus something else. The later expiry then decides, so the caller can be given a certificate that cannot do half of what was asked. A certificate fit for both usages, including one that does not limit its usage, should go before one fit for only one. An exact match should still come first, a partial fit should still beat none, and single-usage requests must choose as they do today.

Modes 5 and 6 of `certlibSelectCertificate` walk the list, keep the best certificate so far in `taken` and decide for each later one whether it replaces it. The usage part of that decision comes from `judgeUsage`, which reduces a certificate's key usage to two booleans, `allowed` and `exact`. `exact` means that the first usage byte equals the mask. `allowed` is cleared only when the certificate has usage information, the mask is not 0 and the two share no bit at all.

That test is right while the mask holds a single bit, because sharing any bit is then the same as having every bit. It goes wrong when the mask is 0xA0, that is digital signature 0x80 together with key encipherment 0x20. Usage 0x80 shares a bit with it, and so does 0xE0, so both come out as allowed and not exact. The information that 0x80 lacks key encipherment is lost before the comparison starts. The comment above `judgeUsage` says this openly: one shared bit is enough.

Take two certificates, both valid now, with mask 0xA0. The first has usage 0xE0 and expires in 2026, and the second has usage 0x80 and expires in 2028. The present lines judge both as `{true, false}`, so none of the four usage branches applies and the last one compares `notAfter`. The second certificate replaces the first, although it cannot encipher keys. With the new lines the first is a full fit and the second a partial one, so the first is kept. If the list holds them in the opposite order, the candidate with 0xE0 has the better fit and replaces the one with 0x80. The result therefore no longer hangs on which of the two expires later.

I could add a third boolean, say one for covering the whole mask, but the chain already needs two branches for each boolean, one to keep and one to replace, and a third would bring it to six. The judgement is really a single ordered scale, so I make it an enumeration, `UsageFit`, running from `kNone` through `kPartial` and `kFull` to `kExact`. The chain then needs one usage branch: if the two fits differ, the greater one wins. A scoped enumeration supports `>` between its own values, so no cast or helper is needed.

The simpler idea of clearing `allowed` whenever any wanted bit is missing does not work. A certificate with 0x80 would then rank with one of usage 0x40, which offers neither wanted usage, and expiry would decide between those two. When no certificate in the list can do both jobs, one that can do half is still a better answer than one that can do nothing asked for. The partial grade keeps that preference.

Replacing the chain must not disturb the cases that are right today. An exact certificate is always allowed as well, since a usage byte equal to a non-zero mask shares its bits, and a mask of 0 never clears `allowed`. The old branches therefore already order by exact, then allowed, then neither, and the enumeration keeps that order while splitting the middle grade in two. With a one-bit mask the shared bits are either the whole mask or nothing, so `kPartial` cannot occur. For mask 0x80, usage 0x80 still beats 0xA0 even when it expires sooner.

A mask of 0 needs a check of its own. Usage byte 0 equals it and is exact, as today. Any other usage shares 0 bits, which equals the mask, so it is a full fit, where today it is allowed but not exact. The order for requests that name no usage is the same as before.

A certificate without usage information is the one case that calls for a decision. Such a certificate does not limit what its key may be used for, so I grade it as `kFull`. Against usage 0xE0 it still competes on expiry, as it does now. Against usage 0x80 with mask 0xA0 it now wins, where today the later expiry decides. That is a visible change, but it follows from the same rule: the unrestricted certificate can serve both purposes and the other cannot.

Validity keeps its place. In mode 6 a difference in validity now is settled before usage is considered, so an expired certificate with 0xE0 still loses to a valid one with 0x80. In mode 5 the usage decides and the expired one wins that pair. The directory search also picks one certificate per entry by this selection rule, so it probably benefits whenever its selection names both usages.

Tests should put 0xE0 and 0x80 in a list with both usage bits requested, give the 0x80 certificate the later expiry, and expect the 0xE0 one in either list order. Further cases should cover an unrestricted certificate against 0x80, a partial fit against 0x40, and 0xA0 against 0xE0 to show that an exact match still leads. A single-bit request with 0x80 and 0xA0 guards the behaviour that must not move.

@@ -293,27 +293,33 @@
 // Both ends of a validity period belong to it.
 bool validAt(const CertlibCert* c, uint64_t now) { return now >= c->info.notBefore && now <= c->info.notAfter; }
 
-// How well a certificate's key usage fits the wanted bits: allowed means it does not rule them
-// out, exact means its first usage byte equals them.
-struct UsageJudgement {
-  bool allowed;
-  bool exact;
+// How well a certificate's key usage fits the wanted bits. The values run from the worst fit to
+// the best, so the greater of two is the better one.
+enum class UsageFit {
+  kNone,     // has none of the wanted bits
+  kPartial,  // has one wanted bit but lacks another
+  kFull,     // has every wanted bit and others besides, or does not limit its usage
+  kExact,    // its first usage byte equals the wanted bits
 };
 
-// A certificate without usage information, or a mask of 0, counts as allowed. One shared bit is
-// enough: with mask 0xA0, usage 0x80 is allowed but not exact, 0xA0 is both, and 0x40 is neither.
-UsageJudgement judgeUsage(CertlibCert* c, uint8_t mask) {
+// With mask 0xA0, usage 0xA0 is an exact fit, 0xE0 a full one, 0x80 a partial one and 0x40 none.
+// A mask of one bit is never met in part, and a mask of 0 is met in full by every usage that does
+// not equal it.
+UsageFit judgeUsage(CertlibCert* c, uint8_t mask) {
   uint8_t usage[2] = {};
-  const bool has = oc::getIntendedKeyUsage(oc::kEncoding, c, usage, sizeof usage);
-  UsageJudgement j{true, has && usage[0] == mask};
-  if (mask != 0 && has && (usage[0] & mask) == 0) j.allowed = false;
-  return j;
+  // Without usage information the key may serve any purpose.
+  if (!oc::getIntendedKeyUsage(oc::kEncoding, c, usage, sizeof usage)) return UsageFit::kFull;
+  if (usage[0] == mask) return UsageFit::kExact;
+  const int shared = usage[0] & mask;
+  if (shared == mask) return UsageFit::kFull;
+  return shared != 0 ? UsageFit::kPartial : UsageFit::kNone;
 }
 
 }  // namespace
 
 // Picks one certificate by the mode in the low byte of selection; higher bits name the wanted key
-// usage, which matters in modes 5 and 6. The answer belongs to the list and carries no new
+// usage, which matters in modes 5 and 6: when both usages are wanted, a certificate fit for both
+// goes before one fit for only one of them. The answer belongs to the list and carries no new
 // reference. An empty list answers null without setting a status.
 CertlibCert* certlibSelectCertificate(CertlibContext* ctx, CertlibList* list, uint32_t selection) {
   if (!ctx) return nullptr;
@@ -353,27 +359,24 @@
         if (validAt(n->cert, now)) found = n->cert;
       return found ? found : first;
     }
-    // Both modes keep the best certificate so far and compare each later one with it: exact usage
-    // first, then allowed usage, then the later expiry. Mode 6 puts validity now before all of
-    // these.
+    // Both modes keep the best certificate so far and compare each later one with it: the better
+    // usage fit first (exact, full, partial, none), then the later expiry. Mode 6 puts validity now
+    // before both of these.
     case 5:
     case 6: {
       CertlibCert* taken = first;
-      UsageJudgement takenUsage = judgeUsage(taken, mask);
+      UsageFit takenUsage = judgeUsage(taken, mask);
       for (CertlibListNode* n = list->first->next; n; n = n->next) {
         CertlibCert* c = n->cert;
-        const UsageJudgement u = judgeUsage(c, mask);
+        const UsageFit u = judgeUsage(c, mask);
         bool replace;
         const bool takenValid = validAt(taken, now), candValid = validAt(c, now);
-        // Usage is compared only when both are valid or both are not. With mask 0x80, a valid
+        // Mode 6 compares usage only when both are valid or both are not. With mask 0x80, a valid
         // candidate of usage 0x80 replaces a valid one of usage 0xA0 even if it expires sooner; an
-        // expired candidate would do so in mode 5 but not in mode 6. Equal usage and expiry keep
-        // the earlier entry.
+        // expired candidate would do so in mode 5 but not in mode 6. With mask 0xA0, usage 0xE0
+        // replaces 0x80 in the same way. Equal fit and expiry keep the earlier entry.
         if (mode == 6 && takenValid != candValid) replace = candValid;
-        else if (takenUsage.exact && !u.exact) replace = false;
-        else if (takenUsage.allowed && !u.allowed) replace = false;
-        else if (u.exact && !takenUsage.exact) replace = true;
-        else if (u.allowed && !takenUsage.allowed) replace = true;
+        else if (u != takenUsage) replace = u > takenUsage;
         else replace = c->info.notAfter > taken->info.notAfter;
         if (replace) {
           taken = c;
